The cases for `loadFirstPageDataString` claim more than they check. A refused load is meant to leave the page alone, but only the first pattern and the octave shift are compared, so damage elsewhere on the page would go unnoticed. The final presets folder check counts entries, so it misses a load that overwrites an existing preset.

Make refused loads prove that the page would still be saved exactly as before, and make the folder check notice changed names and contents. Please also cover a readable page followed by a damaged page or a chord progression, empty text, and a lone chord progression.

The test makes two promises that its checks only partly keep. The first is that a load which returns false leaves the target page alone. Today that rests on two comparisons: the description of the pattern in slot 0, and `octaveShift`. The second is that no load writes into the presets folder, and that rests on comparing two calls to `size()` on the list of entries found there.

Both gaps are easy to show with values. Suppose the "damaged" text is refused, but the loader has already changed a page setting or put steps into the second pattern. The first pattern still reads `7|7|7|7 @24` and the shift is still 3, so every present check passes. Now suppose the presets folder holds one file and a load replaces its contents. The count is 1 before and 1 after, so the last check passes as well, although a user's preset would be gone.

For the page, I compare the form in which it would be stored. `getXmlForPageModel` in `LoadSave` writes the page's settings and one `pattern` child per slot, so the text of that element covers much more than two hand-picked values. I take it after the target is set up and before the load, and compare it again when the case expects a refusal. The index -1 is allowed by that function, and I include the preset name because a refused load has no business changing it either.

The alternative is to compare more fields one at a time: swing, speed, channels and so on. That list would need extending whenever a page gains a setting, and a forgotten field would fail to protect anything without telling anyone. The XML follows the writer instead. I keep the pattern and shift checks next to it, because they name the expected values directly and give a shorter failure message. One limit remains: a setting that is already at its default in the fresh page would look the same if a refused load reset it to that default. The first pattern and the shift of 3 are the values set away from a fresh page, so those resets are still caught.

For a successful load I add no comparison of the whole page. A load is supposed to change the page, and the expected pattern and shift already say how. Claiming anything about the other slots after a load would mean pinning down behaviour that these cases do not describe, so the new comparison applies only where `c.loads` is false.

For the presets folder, I replace the count with a text that has one line per entry: the full path and a hash of the file's contents. With the single overwritten file, the path stays the same but the hash differs, so the two texts differ. A renamed file is noticed too, which the count would also miss. A directory contributes the hash of an empty string, because `loadFileAsString` returns nothing for something that is not a file, so its path is what counts. I sort the lines because a directory scan promises no particular order. Modification times would be another way to spot a rewrite, but their resolution varies between file systems and a fast test could fall within one step. A rewrite with identical contents stays unnoticed, which I accept since no data is lost.

The new cases fill in the order of the text. A chord progression in front of a page is already covered, but not one behind it, and neither is a damaged string behind a readable page. For `page ("1|-|2|-", 2)` followed by `damaged`, I expect true, the pattern `1|-|2|- @24` and shift 2, since the first accepted string decides and the rest of the text should not matter. For a page followed by a chord progression I use shift -1, so the result cannot be confused with the target's 3.

I leave out the reverse order, a damaged page followed by a good one. Whether the loader should skip the damaged string or give up there is not settled by anything I can rely on, and a guess would turn into a requirement. The two refusals I do add are clear: empty text holds no data string, and a chord progression alone holds no page. Both expect false with `7|7|7|7 @24` and 3 surviving, and both go through the new whole-page comparison.

The comments need to follow. The introduction says that the folder holds as many entries as before, and the remark above the first scan says that it is counted; both would be too weak. The two helpers belong in the fixture beside `page`, so the loop stays a plain list of expectations. Nothing in the program itself has to change, and each new expectation should already hold for the loader as its contract is written.

@@ -2,8 +2,9 @@
  * Checks that LoadSave::loadFirstPageDataString reads only the first page data string it accepts
  * in a block of text, along with that string's octave shift, and leaves the page alone when
  * nothing can be read. Every case starts from a page whose first pattern is 7|7|7|7 with octave
- * shift 3, so a refused load shows up as those values surviving. At the end it checks that no
- * dialog box was recorded and that the presets folder holds as many entries as before.
+ * shift 3, so a refused load shows up as those values surviving; the XML that the page would be
+ * saved as must then be the same as before, too. At the end it checks that no dialog box was
+ * recorded and that the presets folder holds the same entries with the same contents as before.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,24 @@
         return pagescripttest::makePageDataString (*plugin, { { 0, pattern, true, 24 } }, octaveShift);
     }
 
+    // The page as it would be saved now: its settings, its preset name and all its patterns.
+    juce::String storedPage (PageModel& target)
+    {
+        return plugin->loadSave->getXmlForPageModel (&target, -1, true)->toString();
+    }
+
+    // One line for each file and folder below the presets folder: its path and a hash of its
+    // contents (of an empty text for a folder). Sorted, as a scan promises no order.
+    static juce::String presetsFolderContents()
+    {
+        juce::StringArray entries;
+
+        for (const auto& file : LoadSave::presetsDirectory().findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (file.getFullPathName() + " " + juce::String (file.loadFileAsString().hashCode64()));
+
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 };
 
 // The first accepted page data string is read, with its octave shift, and nothing is asked,
@@ -50,15 +69,20 @@
         { "a chord progression first", LoadSave::convertStringToDatastring ("x^y", "cps1") + "\n" + page ("5|-|-|5", 0),
           true, "5|-|-|5 @24", 0 },
         { "a page without octave shift", "Page 1\n" + withoutOctave + "\nPitch: 1", true, "3|- @24", 0 },
+        { "a damaged page second", page ("1|-|2|-", 2) + "\n" + damaged, true, "1|-|2|- @24", 2 },
+        { "a chord progression second", page ("5|-|-|5", -1) + "\n" + LoadSave::convertStringToDatastring ("x^y", "cps1"),
+          true, "5|-|-|5 @24", -1 },
+        { "empty text", juce::String(), false, "7|7|7|7 @24", 3 },
+        { "only a chord progression", LoadSave::convertStringToDatastring ("x^y", "cps1"), false, "7|7|7|7 @24", 3 },
         { "no data string", "Pitch: 1\nAction target: 1", false, "7|7|7|7 @24", 3 },
         { "damaged", damaged, false, "7|7|7|7 @24", 3 },
         { "not a page", LoadSave::convertStringToDatastring ("<note/>", "emp1"), false, "7|7|7|7 @24", 3 },
     };
 
     testenv::ScriptedUserInteraction ui;
-    // Counted before any load, so the last check can show that no case wrote into the presets
-    // folder.
-    const auto filesBefore = LoadSave::presetsDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    // Taken before any load, so the last check can show that no case added, removed, renamed or
+    // changed a file in the presets folder.
+    const auto presetsBefore = presetsFolderContents();
 
     for (const auto& c : cases)
     {
@@ -69,15 +93,22 @@
         first->setFromPatternString ("7|7|7|7");
         first->setActive (1, true);
         target.setOctaveShift (3);
+        const auto storedBefore = storedPage (target);
 
         // In the "two pages" case the expected shift is -1, the first page's value, which shows
         // that the second page's 1 is ignored.
         EXPECT_EQ (LoadSave::loadFirstPageDataString (&target, c.text), c.loads) << c.name;
         EXPECT_EQ (pagescripttest::describePattern (*first), c.pattern) << c.name;
         EXPECT_EQ (target.octaveShift, c.octaveShift) << c.name;
+
+        // A refused load may not touch the other patterns or the page's settings either.
+        if (! c.loads)
+        {
+            EXPECT_EQ (storedPage (target), storedBefore) << c.name;
+        }
     }
 
     EXPECT_TRUE (testenv::deliverPostedMessages());
     EXPECT_TRUE (ui.boxes.isEmpty());
-    EXPECT_EQ (LoadSave::presetsDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
+    EXPECT_EQ (presetsFolderContents(), presetsBefore);
 }
